The stop tests ask for a stop before every system call of a scan, of Start and of a clearing, but Start has a second route that they do not cover. A user can preview Start and then run the previewed plan, and neither step is stopped anywhere in these tests. Please cover both at every call they make. A stopped preview should publish no plan, and a preview should leave every file in place. A previewed plan stopped midway should meet the same checks as a stopped Start, so that its moves stay recorded and undoable.

The Start sweep works in two stages. It first counts the system calls of one clean run with `totalCalls`, then repeats the job on a fresh `StopTree` for each index, with `stopAtCall` asking for the stop just before that call. Its only way to begin the job is `scan({.organize = true})`, both in the clean run and in the loop, so everything it establishes concerns Start as the button runs it, with its scan in front.

The Store has another way in. `previewStart` scans and plans without changing a file and publishes the result as `startPlan`, and `runStartPlan` then carries out that plan with no new scan. The second call moves and trashes the user's files just as Start does, so a stop in the middle of it matters equally. The first one promises to change nothing, and that promise is worth checking when it is interrupted as well.

For the plan run I want the same checks as for Start, because the outcome a user cares about is the same: the tree has no inventory problems, and after `undo` no moved file is left where the arrangement put it. Copying the whole Start test and changing one line would give two long loops that can drift apart. I therefore turn the body into `stopStartAtEveryCall(bool fromPreview)` and let two short tests call it. The existing test keeps its name, so anyone filtering by that name still finds it.

A value-parameterised gtest suite would also avoid the copy, but it would rename the existing test and bring in a fixture class for a single boolean. A plain function with one argument is enough here. Because it returns `void`, `ASSERT_GT` on the call count still works inside it and still ends the sweep early when the clean run makes too few calls.

Two small lambdas hold the difference between the routes. `start` either calls `runStartPlan` or scans with `organize` set. `preview` runs `previewStart`, settles the executor, asserts that a plan was published and then clears the call counts. Clearing matters in the clean run, because otherwise `total` would include the calls of opening the Store and of the preview, and the sweep would spend many indices past the end of the plan run.

The order inside the loop matters too. The preview has to finish before `stopAtCall` is installed, since the hook counts calls from its own creation. If it were installed first, low indices would stop the preview, no plan would be published, and `runStartPlan` would have nothing to carry out. With the preview first, the index refers to calls of the plan run alone, which matches how the clean run counts them.

Take index 1 as an example. Under the present lines it means that the stop comes before the first call of `scan({.organize = true})`, so the scan is what gets interrupted. With `fromPreview` true, the scan and the planning are already over, `startPlan` holds a value, and index 1 asks for the stop before the first call that `runStartPlan` makes. The earliest stop therefore lands at the beginning of the arrangement, before any planned file has been touched.

The minimum call count needs some care. The present test demands more than 40 calls, and that figure includes the scan and the opening of the Store. I keep 40 for the button and do not lower it. A plan run has no scan, so I ask for more than 20 there. The arrangement writes the history before every single move, so the tree's several loose files should take it well past 20 calls, while a plan that did nothing would fail the check.

The closing check, that `stoppedInArrangement` is greater than 5, serves both routes. For the button it shows that the sweep got beyond the scan. For the plan it shows that enough stops really cut the arrangement short, instead of every run ending normally. The comment above it speaks of "its scan", which a plan run does not have, so I reword it to cover both cases.

The preview gets a test of its own, because its outcome is different: there is nothing to undo, and what it publishes is a plan. After each run the Store must not be busy and every file must be at its original place. If `stopped()` is true, `startPlan()` must be empty and the newest activity line must be "Stopped • nothing changed". With index 1 the stop comes before the preview's first call, so the scan gives up and no plan appears. Today no sweep makes that check.

I cannot demand that every index ends in a stop, though. A stop is honoured at safe points, and `planStart` takes no stop request, so one asked for during the planning probably comes too late and the plan is published as usual. In that case the test expects a plan to be there. Accepting either outcome without checking would be too weak, so the test ties `stopped()` to the absence of a plan in one branch and to its presence in the other.

That two-sided check leaves one hole: if no run ever stopped, every iteration would take the second branch and pass. I count the stopped runs and require more than 5. The walk alone has to ask for the status of each of the eleven files under Downloads, and the scanner checks the request before every file, so stops at the early indices are sure to be seen.

The check that nothing moved already exists at the end of the scan sweep: the inventory reports no problems, and the number of files placed as `original` equals the size of the snapshot. The preview needs exactly the same two expectations. I move them into `expectNothingMoved`, which takes the tree and the label, and call it from both tests. The scan sweep keeps both expectations and their label.

The comment at the top of the tests describes what a stopped scan, Start and clearing must do. I extend it so that it also mentions the preview, which publishes no plan, and Start from a previewed plan. No new header is needed, because `previewStart`, `runStartPlan` and `startPlan` all come from the Store that the fixture already provides. The cost is a second Start sweep and a preview sweep, both on the memory-backed home that `StopTree` uses.

@@ -2,8 +2,9 @@
 //
 // A clean run counts the reading and changing calls of each job; the job is then run again on a
 // fresh tree for every call index, with a stop asked for just before that call. A stopped scan
-// publishes nothing; a stopped Start keeps every move it made recorded and undoable, and its
-// summary counts them; a stopped clearing reports what it sent to the Trash.
+// publishes nothing, and a stopped preview no plan; a stopped Start, from its button or from a
+// previewed plan, keeps every move it made recorded and undoable, and its summary counts them; a
+// stopped clearing reports what it sent to the Trash.
 #include "tests/support/inventory.h"
 #include "tests/support/store/store_fixture.h"
 
@@ -83,6 +84,15 @@
     return n;
 }
 
+// Every file of the snapshot is still at its original place, and nothing else is wrong.
+void expectNothingMoved(const StopTree& tree, const std::string& label) {
+    const auto problems = tree.inventory.check(tree.f.historyPath());
+    EXPECT_TRUE(problems.empty()) << label << describe(problems);
+    EXPECT_EQ(count(tree.inventory.placements(tree.f.historyPath()), Placement::original),
+              static_cast<int>(tree.inventory.files().size()))
+        << label;
+}
+
 TEST(Stop, AScanStoppedAtAnyCallPublishesNothing) {
     int total = 0;
     {
@@ -117,11 +127,7 @@
             EXPECT_EQ(store.files()[i].url, before[i].url) << label;
             EXPECT_FALSE(store.files()[i].duplicateOf) << label;
         }
-        auto problems = tree.inventory.check(tree.f.historyPath());
-        EXPECT_TRUE(problems.empty()) << label << describe(problems);
-        EXPECT_EQ(count(tree.inventory.placements(tree.f.historyPath()), Placement::original),
-                  static_cast<int>(tree.inventory.files().size()))
-            << label;
+        expectNothingMoved(tree, label);
     }
 }
 
@@ -141,6 +147,40 @@
     EXPECT_FALSE(store.stopped());
     EXPECT_EQ(store.files().size(), 11u);
     EXPECT_NE(tree.f.activityTexts().front(), "Stopped • nothing changed");
+}
+
+TEST(Stop, APreviewStoppedAtAnyCallPublishesNoPlan) {
+    int total = 0;
+    {
+        StopTree tree;
+        Store& store = tree.f.open();
+        tree.f.platform.calls.clear();
+        store.previewStart();
+        tree.f.settle();
+        total = totalCalls(tree.f.platform.calls);
+    }
+    ASSERT_GT(total, 20);
+    int stoppedRuns = 0;
+    for (int index = 1; index <= total; ++index) {
+        const std::string label = "stop before call " + std::to_string(index);
+        StopTree tree;
+        Engine::StopRequest stop;
+        Store& store = tree.open(stop);
+        tree.f.platform.fault = stopAtCall(stop, index);
+        store.previewStart();
+        tree.f.settle();
+        EXPECT_FALSE(store.busy()) << label;
+        expectNothingMoved(tree, label);
+        if (store.stopped()) {
+            ++stoppedRuns;
+            EXPECT_FALSE(store.startPlan().has_value()) << label;
+            EXPECT_EQ(tree.f.activityTexts().front(), "Stopped • nothing changed") << label;
+        } else {
+            // The stop came too late to be honoured: the preview ended as usual.
+            EXPECT_TRUE(store.startPlan().has_value()) << label;
+        }
+    }
+    EXPECT_GT(stoppedRuns, 5);
 }
 
 TEST(Stop, ALargeFilesDigestIsAbandonedMidRead) {
@@ -167,23 +207,42 @@
     EXPECT_LE(f.platform.calls["read"], 2);
 }
 
-TEST(Stop, StartStoppedAtAnyCallKeepsEveryMoveRecordedAndUndoable) {
+// Stops Start before every call it makes: as its button runs it, scan included, or, when
+// `fromPreview`, as it carries out the plan of a preview that ended before the stop is asked for.
+void stopStartAtEveryCall(bool fromPreview) {
+    const auto preview = [](StopTree& tree) {
+        tree.f.store->previewStart();
+        tree.f.settle();
+        ASSERT_TRUE(tree.f.store->startPlan().has_value());
+        tree.f.platform.calls.clear();  // only the calls of running the plan count
+    };
+    const auto start = [fromPreview](Store& store) {
+        if (fromPreview)
+            store.runStartPlan();
+        else
+            store.scan({.organize = true});
+    };
     int total = 0;
     {
         StopTree tree;
-        tree.f.open().scan({.organize = true});
+        Store& store = tree.f.open();
+        if (fromPreview)
+            preview(tree);
+        start(store);
         tree.f.settle();
         total = totalCalls(tree.f.platform.calls);
     }
-    ASSERT_GT(total, 40);
+    ASSERT_GT(total, fromPreview ? 20 : 40);  // a plan is run without a scan
     int stoppedInArrangement = 0;
     for (int index = 1; index <= total; ++index) {
         const std::string label = "stop before call " + std::to_string(index);
         StopTree tree;
         Engine::StopRequest stop;
         Store& store = tree.open(stop);
+        if (fromPreview)
+            preview(tree);
         tree.f.platform.fault = stopAtCall(stop, index);
-        store.scan({.organize = true});
+        start(store);
         tree.f.settle();
         EXPECT_FALSE(store.busy()) << label;
         auto problems = tree.inventory.check(tree.f.historyPath());
@@ -213,8 +272,16 @@
             EXPECT_TRUE(placement == Placement::original || placement == Placement::trashed)
                 << label << ": " << path << " was not put back";
     }
-    // The sweep reached the arrangement itself, not only its scan.
+    // The sweep reached the arrangement itself, not only the scan that may come before it.
     EXPECT_GT(stoppedInArrangement, 5);
+}
+
+TEST(Stop, StartStoppedAtAnyCallKeepsEveryMoveRecordedAndUndoable) {
+    stopStartAtEveryCall(false);
+}
+
+TEST(Stop, APreviewedPlanStoppedAtAnyCallKeepsEveryMoveRecordedAndUndoable) {
+    stopStartAtEveryCall(true);
 }
 
 TEST(Stop, ClearingStoppedAtAnyCallReportsWhatWentToTheTrash) {
